The group merging in merged_groups is harder to follow than it needs to be. The address of a group's mask is spelled out by hand wherever one is needed, the rule for adopting a better partner is written twice, and the size of a merged group is computed twice in the weighing. The loop that picks colour bits out of a mask word also appears there and again in pack_groups. Please state each of these once, so that a later change cannot reach one copy and miss another. Groups, banks and step counts must stay exactly as they are.

merged_groups keeps the masks of all its groups in one flat vector, with w words for each group. The code that needs a group's mask has to work out its position as an offset of size_t times w. That arithmetic is written out when the masks are first copied in, twice at the top of worth, and three more times where two groups are merged. The copying form even goes through an iterator and a ptrdiff_t cast, while the others use masks.data(), so the same idea has two spellings.

The partner rule has the same problem. refresh weighs a against b and, if the result is greater than best[a], records both the worth and the partner. The loop after a merge does the same for i against keep, with the names changed. These two fragments have to agree on the strict comparison, because that comparison decides which partner wins a tie. If someone relaxed one of them to accept equal worth, the incremental path and the full path would quietly choose differently.

The third repetition is the walk over set bits, which clears the lowest bit and turns its position into a colour index with k * 64 plus countr_zero. It is in worth for the shared colours and in pack_groups for the colours of a group's set. Inside worth, the expression volume[a] + volume[b] - shared is also written twice, once to test the fit and once for the tie-break, although both mean the size of the union.

I want one small definition for each of these. A file-local template, for_each_bit, takes a word and its index k, and hands each colour index to a callable. It works on a single word because worth walks ma[k] & mb[k], an intersection that is not stored as a mask anywhere. A helper taking a whole mask would force worth to build a temporary one for each pair, which is wasteful in the innermost calculation of the merging.

The other two definitions belong inside merged_groups as lambdas, since they rely on its local vectors. mask_of returns the pointer to a group's words, and consider holds the weighing and the strict comparison. refresh then resets a and considers each other live group, while the loop after a merge either refreshes i or considers keep. I could instead store the masks as a vector of vectors, as pack_groups receives them, and the offsets would disappear. However, that scatters the words over many allocations for the sake of notation, so I keep the flat storage.

A worked example shows that the weighing is unchanged. Suppose group a has 4 colours, group b has 3, and they share one colour that 3 items use. Today sum becomes 720720 / 3 = 240240, the union has 6 colours, and worth returns 240240 * 16 + (15 - 6) = 3843849. With the new form the callable adds the same 240240, union_size is 6, and the result is again 3843849. The fit test is the same too: volumes 10 and 8 with 2 shared colours give a union of 16, which exceeds kBankColours, so both forms return 0.

The bit walk deserves the same check. If word 1 of a mask has only its bit 2 set, the present loop in pack_groups pushes 1 * 64 + 2 = 66, and for_each_bit passes 66 to the callable, which pushes it with the same cast to uint16_t. Bits come out from lowest to highest in both versions, so the colours in a set keep their ascending order. A zero word never enters the loop, so groups without shared colours still leave shared at 0 and get a worth of 0.

Step counting matters as much as the groups, because the effort limit is measured in steps and a different count could stop the merging at another point. worth increments steps on entry, and consider calls worth exactly once. refresh must therefore still skip a itself and the dead groups before it calls consider, and must not leave that to worth. On a tie, say a recorded best of 3843849 and a new worth of 3843849, the strict comparison keeps the earlier partner, as it does now.

Lifetime is the one thing to watch with mask_of, since it hands out raw pointers into masks. The vector gets its full size before the lambda exists, and the merge only changes words in place, so the pointers used by worth and mask_or stay good. In pack_groups the callable captures the set s by reference and runs immediately, before another set could be appended, so that reference is safe as well.

The function signatures stay the same, so search code that passes the result of merged_groups to pack_groups needs no change. A useful test would fix the group labels and the step count for a small problem containing a tie in worth and a pair whose union is exactly 15 colours. It should also include colours whose index is 64 or more, so that the word offset is exercised. Such checks would hold both before and after this work, which is what a pure refactor should allow.

@@ -18,6 +18,12 @@
 namespace tw::pack {
 
 namespace {
+
+// Calls visit(c) for each colour bit c set in `bits`, the word k of a mask, ascending.
+template <typename Visit>
+void for_each_bit(uint64_t bits, uint32_t k, Visit visit) {
+    for (; bits; bits &= bits - 1) visit(k * 64 + std::countr_zero(bits));
+}
 
 // The colour bits of each group, indexed by the group's first item.
 std::vector<std::vector<uint64_t>> group_masks(const PackProblem& p,
@@ -70,8 +76,9 @@
     for (uint32_t s : p.items)
         for (uint32_t k = 0; k < p.sizes[s]; ++k) ++users[p.bits_of(s)[k]];
     std::vector<uint64_t> masks(size_t{n} * w);
-    for (uint32_t i = 0; i < n; ++i)
-        std::copy_n(p.mask(p.items[i]), w, masks.begin() + static_cast<ptrdiff_t>(size_t{i} * w));
+    // The w words of group g.
+    const auto mask_of = [&](uint32_t g) { return masks.data() + size_t{g} * w; };
+    for (uint32_t i = 0; i < n; ++i) std::copy_n(p.mask(p.items[i]), w, mask_of(i));
     std::vector<uint32_t> volume(n), group_of(n);
     for (uint32_t i = 0; i < n; ++i) volume[i] = p.sizes[p.items[i]], group_of[i] = i;
     std::vector<uint8_t> alive(n, 1);
@@ -80,31 +87,34 @@
     // The worth of merging a and b: 0 when they share nothing or do not fit.
     const auto worth = [&](uint32_t a, uint32_t b) -> uint64_t {
         ++steps;
-        const uint64_t* ma = masks.data() + size_t{a} * w;
-        const uint64_t* mb = masks.data() + size_t{b} * w;
+        const uint64_t* ma = mask_of(a);
+        const uint64_t* mb = mask_of(b);
         uint64_t sum = 0;
         uint32_t shared = 0;
         for (uint32_t k = 0; k < w; ++k)
-            for (uint64_t bits = ma[k] & mb[k]; bits; bits &= bits - 1) {
+            for_each_bit(ma[k] & mb[k], k, [&](uint32_t c) {
                 // A shared colour used by 3 items adds 720720 / 3 = 240240.
-                sum += kScale / std::min(users[k * 64 + std::countr_zero(bits)], 16u);
+                sum += kScale / std::min(users[c], 16u);
                 ++shared;
-            }
-        if (shared == 0 || volume[a] + volume[b] - shared > kBankColours) return 0;
+            });
+        const uint32_t union_size = volume[a] + volume[b] - shared;
+        if (shared == 0 || union_size > kBankColours) return 0;
         // Ties to the smaller union.
-        return sum * 16 + (kBankColours - (volume[a] + volume[b] - shared));
+        return sum * 16 + (kBankColours - union_size);
     };
     // Each group's best partner and its worth.
     std::vector<uint32_t> partner(n, kNoBank);
     std::vector<uint64_t> best(n, 0);
     const uint64_t start = steps;
+    // Makes b the partner of a if that is worth more than the present one; a tie changes nothing.
+    const auto consider = [&](uint32_t a, uint32_t b) {
+        const uint64_t v = worth(a, b);
+        if (v > best[a]) best[a] = v, partner[a] = b;
+    };
     const auto refresh = [&](uint32_t a) {
         partner[a] = kNoBank, best[a] = 0;
-        for (uint32_t b = 0; b < n; ++b) {
-            if (b == a || !alive[b]) continue;
-            const uint64_t v = worth(a, b);
-            if (v > best[a]) best[a] = v, partner[a] = b;
-        }
+        for (uint32_t b = 0; b < n; ++b)
+            if (b != a && alive[b]) consider(a, b);
     };
     // Groups not refreshed before the effort runs out keep no partner and are never chosen.
     for (uint32_t a = 0; a < n && steps - start < effort; ++a) refresh(a);
@@ -116,8 +126,8 @@
         const uint32_t b = partner[a];
         // The merged group keeps the smaller index, so labels stay the first item of the group.
         const uint32_t keep = std::min(a, b), gone = std::max(a, b);
-        mask_or(masks.data() + size_t{keep} * w, masks.data() + size_t{gone} * w, w);
-        volume[keep] = mask_count(masks.data() + size_t{keep} * w, w);
+        mask_or(mask_of(keep), mask_of(gone), w);
+        volume[keep] = mask_count(mask_of(keep), w);
         alive[gone] = 0;
         for (uint32_t& g : group_of)
             if (g == gone) g = keep;
@@ -126,12 +136,10 @@
         // gained a new candidate, and their old best is still valid.
         for (uint32_t i = 0; i < n; ++i) {
             if (!alive[i] || i == keep) continue;
-            if (partner[i] == a || partner[i] == b) {
+            if (partner[i] == a || partner[i] == b)
                 refresh(i);
-            } else {
-                const uint64_t v = worth(i, keep);
-                if (v > best[i]) best[i] = v, partner[i] = keep;
-            }
+            else
+                consider(i, keep);
         }
     }
     return group_of;
@@ -153,8 +161,8 @@
         set_of[i] = static_cast<uint32_t>(sets.size());
         ColourSet& s = sets.emplace_back();
         for (uint32_t k = 0; k < p.words; ++k)
-            for (uint64_t bits = masks[i][k]; bits; bits &= bits - 1)
-                s.push_back(static_cast<uint16_t>(k * 64 + std::countr_zero(bits)));
+            for_each_bit(masks[i][k], k,
+                         [&s](uint32_t c) { s.push_back(static_cast<uint16_t>(c)); });
     }
     // make_pack_problem may fold equal groups, or groups contained in others, into one item, so
     // several sets can share an item.
